AcDbRegion::createFromCurves ignores a zero-length line, but any other curve that shrinks to a point can spoil the whole call. A polyline whose vertices all coincide, for example, makes it fail with eInvalidInput even when the other curves close properly. Arcs, circles and polylines that lie within the equal-point tolerance of a single point should be ignored in the same way. An arc that turns so nearly full circle that its ends meet within that tolerance should make a region, as a full arc does, and must not be ignored. A call given nothing but point-sized curves should still fail with eInvalidInput.

createFromCurves converts each entry with chainOf and keeps the resulting Chain unless chainOf sets skip. The line branch is where skip gets a real value: it compares startPoint() with endPoint(). The arc branch never touches it, and chainOfPath does not even receive it. The idea that a curve may add nothing therefore exists today for lines alone, although leftovers of a trim or a careless double click can just as well be arcs or polylines.

The polyline case is the clearest. chainOfPath drops each vertex that coincides with the last kept point, so a path whose vertices all coincide ends with one entry in pts. The final test then sees fewer than two points and returns eInvalidInput, which createFromCurves passes straight on. Suppose the input is four lines forming a 10 by 10 square plus a polyline with two vertices, both at (10, 10). The square is good, yet the call fails because of the polyline. Once such a polyline is ignored, the four lines are all that remain to be linked, and they should give one region of area 100.

A very short arc goes wrong differently. Its chain is {s, e} with s and e equal within tolerance, and it is kept as if it were a real piece. It then takes part in linking and contributes a segment shorter than the tolerance, along with its own normal. The later checks on the loop probably refuse such a segment or treat it as a touch, and in any case it should have no say in the plane of the loop.

The obvious repair is to set skip in each branch, but that repeats one rule in four forms. The chain already holds what is needed: if all its points coincide, the curve adds nothing. I therefore prefer a small question on Chain itself, isPoint(), asked once in createFromCurves. The skip parameter then has no purpose and can go, which also spares the line branch its special case. A zero-length line yields two equal points and is still left out exactly as before.

That rule has one trap, and it is the arc. An arc whose ends meet within tolerance is either almost nothing or almost a full circle, and {s, e} looks the same for both. Asking isPoint() about that chain would silently discard a nearly complete circle, which is worse than an error. The arc branch has to tell the two apart before the general question is asked.

The midpoint of the sweep does that. If I evaluate the arc at startAngle() + sweep / 2, a tiny arc gives a point next to s, while a nearly full one gives the point opposite s. So whenever s and e coincide, the chain can be {s, m, s}, the form the full sweep already uses. For the tiny arc all three points are equal and isPoint() is true. For the nearly full arc m is a diameter away, so the chain is closed and goes on as a loop.

Take radius 1, start angle 0 and end angle 2π - 1e-11. The gap between the ends is about 1e-11, which is probably inside the equal-point tolerance. The sweep is below the present limit of kGeTwoPi - 1e-12, so today the chain is {s, e} with one bulge of tan(sweep / 4), about 4e11. It has two points, and isClosed() demands more than two, so the arc counts as open and the call fails when the arc is given alone. With the new condition the chain is {s, m, s} with m at about (-1, 0) and bulges of 1, which is a circle of area π.

The existing sweep limit has to stay beside the new test. On a large radius, a sweep just above kGeTwoPi - 1e-12 can leave a gap wider than the point tolerance, and such an arc is treated as full today. For an exact full sweep, half the sweep is π, so m is the same point as before. When the sweep is only nearly full, a bulge of 1 differs from the true value by an amount of the same order as the angular gap, which does not matter next to a gap the point comparison already accepts.

Circles need no work in their own branch. A circle gives two opposite points and the first one again, so isPoint() is true only when the diameter itself falls within tolerance. Such a circle is left out instead of going on as a loop with practically no area. I treat it like the others because a caller would hardly understand why a point-sized arc is harmless and a point-sized circle is not.

Two refusals stay as they are. A polyline with no vertices at all is still eInvalidInput, because it has no position and is malformed rather than small. A call in which every curve turns out to be a point leaves chains empty, and the check directly after the loop still answers eInvalidInput. A lone one-vertex polyline therefore gets the same status as today, only from a different place. Callers that test for eOk, as the extents and corner code do, need no change.

The comments deserve care too. The one in chainOfPath says that a path with coinciding vertices fails, and the one above the empty check speaks of zero-length lines only; both would become false. The summary at the top of the file should also mention that point-sized chains are left out before linking.

Tests should combine a good square with each kind of point-sized curve: a one-vertex polyline, a polyline with coinciding vertices, a tiny arc and a tiny circle. Each should give one region with the square's area, wherever the small curve stands in the input. The tiny arc is worth trying with a tilted normal, since it must not influence the plane. The nearly full arc should give one region of area π, and each point-sized curve alone should still give eInvalidInput with no regions appended.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures, intersects, transforms, draws and files region entities. createFromCurves
- * turns each curve into a Chain of world points and signed bulges and links chains end to end
- * until each closes. loopOf then projects each closed chain into its plane and checks that it is
+ * turns each curve into a Chain of world points and signed bulges, leaves out the chains that
+ * shrink to a single point, and links the others end to end until each closes. loopOf then
+ * projects each closed chain into its plane and checks that it is
  * flat, simple and has area, and each loop becomes its own region. setLoops is the single place
  * where normal, elevation and loops are replaced together, and it stamps every loop with the
  * region's plane. booleanOper maps the other region's loops into this region's plane coordinates
@@ -43,6 +44,12 @@
 
   // A single line cannot count as closed, because its two points would not pass the size test.
   bool isClosed() const { return pts.size() > 2 && pts.front().isEqualTo(pts.back()); }
+  // Whether every point coincides with the first, so that the curve adds nothing to a loop. Equal
+  // ends alone do not tell: a circle's chain p0→p1→p0 has them too, and p1 is what sets it apart.
+  bool isPoint() const {
+    return std::all_of(pts.begin(), pts.end(),
+                       [this](const AcGePoint3d& p) { return p.isEqualTo(pts.front()); });
+  }
   // Running a segment backwards turns the other way, so each bulge changes sign as well as order.
   // For example, A→B with bulge 0.5 becomes B→A with bulge -0.5.
   void reverse() {
@@ -61,20 +68,18 @@
   for (int i = 0; i < path.numSegments(); ++i) {
     const AcGePoint3d q = path.toWorld(path.v[static_cast<std::size_t>(path.next(i))].pt);
     // The bulge is dropped with the point, which keeps bulges one shorter than pts. A path whose
-    // vertices all coincide keeps a single point and fails below.
+    // vertices all coincide keeps a single point, and isPoint() then answers true.
     if (q.isEqualTo(c.pts.back())) continue;  // a zero-length segment
     c.pts.push_back(q);
     c.bulges.push_back(path.v[static_cast<std::size_t>(i)].bulge);
   }
-  return c.pts.size() < 2 ? Acad::eInvalidInput : Acad::eOk;
-}
-
-// The chain of one curve; skip is set for a curve that adds nothing.
-Acad::ErrorStatus chainOf(const AcDbEntity* ent, Chain& c, bool& skip) {
-  skip = false;
+  return Acad::eOk;
+}
+
+// The chain of one curve. A curve that shrinks to a point is no error here: its chain answers
+// isPoint(), and the caller leaves it out.
+Acad::ErrorStatus chainOf(const AcDbEntity* ent, Chain& c) {
   if (const auto* line = AcDbLine::cast(ent)) {
-    // The chain is still filled, but the caller discards it.
-    skip = line->startPoint().isEqualTo(line->endPoint());
     c.pts = {line->startPoint(), line->endPoint()};
     c.bulges = {0.0};
     return Acad::eOk;
@@ -86,10 +91,13 @@
     c.normal = arc->normal();
     const double sweep = arc->sweep();
     // A full sweep starts and ends on the same point, and one bulge of tan(π/2) cannot describe
-    // it. It is split into two half circles with bulge 1 through the point opposite the start.
-    if (sweep >= kGeTwoPi - 1e-12) {
+    // it. It is split into two half circles with bulge 1 through the middle of the sweep, which
+    // lies opposite the start. Ends that meet within tolerance belong either to a nearly full
+    // sweep, which is closed the same way, or to an arc of almost no length. The middle of the
+    // latter coincides with the start as well, so its chain is a point.
+    if (sweep >= kGeTwoPi - 1e-12 || s.isEqualTo(e)) {
       AcGePoint3d m;
-      arc->getPointAtParam(arc->startAngle() + kGePi, m);
+      arc->getPointAtParam(arc->startAngle() + sweep / 2.0, m);
       c.pts = {s, m, s};
       c.bulges = {1.0, 1.0};
     } else {
@@ -203,11 +211,12 @@
     const auto* ent = AcDbCurve::cast(static_cast<AcRxObject*>(p));
     if (!ent) return Acad::eInvalidInput;
     Chain c;
-    bool skip = false;
-    if (Acad::ErrorStatus es = chainOf(ent, c, skip); es != Acad::eOk) return es;
-    if (!skip) chains.push_back(std::move(c));
-  }
-  // Only zero-length lines, or nothing at all, were given.
+    if (Acad::ErrorStatus es = chainOf(ent, c); es != Acad::eOk) return es;
+    // A curve of any kind that shrinks to a point is left out before linking, so it can neither
+    // break a loop nor lend it a normal.
+    if (!c.isPoint()) chains.push_back(std::move(c));
+  }
+  // Only curves that shrink to a point, or nothing at all, were given.
   if (chains.empty()) return Acad::eInvalidInput;
 
   std::vector<PlinePath> loops;
